An operator without the cost right must not find stock values or average costs on a printed stock summary, and that includes the plain table printed when no template is chosen. The tests print that plain table only for an employee who may see costs, so a leak there would go unnoticed. Please cover the plain table for an operator whose costs are hidden.

The test that prints the plain table signs in employee 001 by inserting a BM_YG row with PrintFormatBB '1' and setting three fields of LoginState. It does not set hideCosts, so nothing in that setup withholds a cost. The test just before it ends with a check that no amount follows a label, but as far as I know that print goes through the template. The combination of hidden costs and no template is therefore untested. It matters because the two outputs are produced differently: a template prints the fields it names, while the plain table prints the columns of the result, so withholding costs on one path does not prove it on the other.

I want a separate test for this combination. Setting hideCosts inside the existing plain-table test would mix two concerns, because that test goes on to choose a template and would then run as a restricted operator throughout. The new test needs the same employee, so I move the sign-in into a fixture helper, signInWithOwnFormats, that both tests call. It keeps code 001, PrintFormatBB '1' and the right to warehouse '01'. The employee's name and login become the neutral 店员 and clerk. They are only sample data, and I expect no check to depend on them.

The amounts have to be recognisable. The test sets KCJE to KCSL * 1234.56, so a row with quantity 4 is worth 4938.24 and a row with quantity 10 is worth 12345.60, both at an average cost of 1234.56. The fixture's third quantity is 1, so the total is 18518.40. I search for fragments such as 938.2 and 345.6 rather than whole amounts, because then a thousands separator or a dropped trailing zero cannot hide a leak. If the plain table printed 4938.24 for this operator, the present setup would never reveal it, whereas the new test fails on 938.2. A correct print contains none of the fragments and passes.

A test that looks for missing text can pass for the wrong reason, for example when the PDF is empty or came from a template. The new test therefore first asserts that printFormat().fileName is empty, then that the text contains 制表日期:, which marks the plain table, and 锤子, which is one of the goods. Only after that does it look for costs. hideCosts is set before the form opens, because the columns are probably concealed when the report is built.

I expect this to pass with the program as it is: concealField in CachedDataSet is documented as hiding cost columns for good, with exports and prints skipping them. The test does not prove that the plain table shows costs to an employee who has the right. That would be a separate check, and it would depend on how the table formats and fits its columns. Apart from the sample name and login, the existing plain-table test keeps its setup.

@@ -64,6 +64,17 @@
         sharedPrinter().setOutputFileName({});
         // An empty result means no file was written, which tests read as "nothing printed".
         return QFile::exists(pdf) ? pdfText(pdf) : QString();
+    }
+
+    // Signs in an employee with templates of his own on this computer, and none chosen yet: his
+    // reports print as the plain table.
+    void signInWithOwnFormats()
+    {
+        dm.main().exec(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatBB) values ('001', '店员', '1')"));
+        LoginState &state = dm.state();
+        state.currentLoginName = QStringLiteral("clerk");
+        state.currentUserCode = QStringLiteral("001");
+        state.warehouseRights = QStringLiteral("'01'");
     }
 
     // A template of our own with a title of its own, in the employee's custom folder.
@@ -175,14 +186,28 @@
     EXPECT_TRUE(afterTotal.isEmpty() || afterTotal.at(0).isSpace()) << text.toStdString();
 }
 
+TEST_F(ReportTemplatePrintTest, AnOperatorWithoutTheCostRightPrintsNoCostOnThePlainTable)
+{
+    // Every piece costs 1234.56, so no quantity could be mistaken for a value or an average cost.
+    dm.main().exec(QStringLiteral("update KC_KCDTB set KCJE = KCSL * 1234.56"));
+    signInWithOwnFormats();
+    dm.state().hideCosts = true;
+    auto *form = openFromMenu<CurrentStockForm>(QStringLiteral("KC_KCHZB"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->printFormat().fileName.isEmpty()) << "without a template the plain table is printed";
+    form->computeAction()->trigger();
+
+    const QString text = printToPdf(form, QStringLiteral("plainhidden.pdf"));
+    for (const char *shown : {"制表日期:", "锤子"})
+        ASSERT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+    // Values 12345.60, 4938.24 and 1234.56; average cost 1234.56; total value 18518.40.
+    for (const char *cost : {"345.6", "938.2", "234.5", "518.4"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(cost))) << cost << "\n" << text.toStdString();
+}
+
 TEST_F(ReportTemplatePrintTest, WithoutATemplateThePlainTableAndAfterFormatTheChosenTemplate)
 {
-    // An employee with templates of his own on this computer, and none chosen yet.
-    dm.main().exec(QStringLiteral("insert into BM_YG (BM, MC, PrintFormatBB) values ('001', '张三', '1')"));
-    LoginState &state = dm.state();
-    state.currentLoginName = QStringLiteral("zhang");
-    state.currentUserCode = QStringLiteral("001");
-    state.warehouseRights = QStringLiteral("'01'");
+    signInWithOwnFormats();
     auto *form = openFromMenu<CurrentStockForm>(QStringLiteral("KC_KCHZB"));
     ASSERT_NE(form, nullptr);
     // With no template chosen, printing falls back to the plain table.
